Opening an attachment whose local copy is gone, or showing it in its folder, reports that the file couldn't be marked as downloaded. That sends the user after the wrong problem. When the copy is missing or can't be looked up, the error should say so.

open_local_copy does have an answer for a missing copy, "the file is missing", but it asks the question too late. It calls prepare_for_desktop first, and that function returns not_marked() as soon as clear_executable_bits or mark_downloaded fails. Neither can succeed on a path that does not exist: the mode of an absent file cannot be changed, and clear_executable_bits is declared to return false in that case. So the fs::exists test in open_local_copy is reached only after the file has just been changed successfully, and its message is practically unreachable. Revealing a copy also marks it first, so it gives the same misleading answer and has no later test to correct it.

I could move the fs::exists test above the call in open_local_copy, but revealing would then need a second copy of it. I prefer to put it in prepare_for_desktop, which both commands go through. Within that function I look for the file after a failure rather than before the first step. A test made up front says nothing about a copy that is deleted between the test and the marking, whereas a test made after the failure explains both cases. It also costs nothing when preparation succeeds.

Take a copy named report.pdf that has been removed from the cache. Today clear_executable_bits returns false and the caller gets not_marked(). With the change, fs::exists returns false with ec clear, and the caller gets open_failed("the file is missing"). If report.pdf exists on a file system that refuses the extended attributes, mark_downloaded fails, fs::exists returns true, and the answer is still not_marked(). In both cases the file is not handed to the desktop.

If the lookup itself fails, for instance because the folder cannot be searched, ec is set and its message is reported instead of not_marked(). The test in open_local_copy then has no purpose and goes away. A copy deleted in the short moment after a successful marking is left to g_app_info_launch_default_for_uri and its own error. A test should pin down the missing copy for both opening and revealing, and an existing copy that cannot be marked. Any page code that reacts to the error code for a failed marking probably deserves a check, since a missing copy no longer produces it.

@@ -90,9 +90,13 @@
 // Marks the local copy and takes its executable bits off; both must hold
 // before the file is handed to anything else on the desktop.
 std::expected<void, CoreError> prepare_for_desktop(const LocalCopy& copy) {
-  if (!clear_executable_bits(copy.path) || !mark_downloaded(copy.path, copy.origin_url, kAppOrigin))
-    return std::unexpected(not_marked());
-  return {};
+  if (clear_executable_bits(copy.path) && mark_downloaded(copy.path, copy.origin_url, kAppOrigin)) return {};
+  // Both fail as well when the copy is gone, which is not the mark's fault.
+  // Asked only now, so that a copy removed in between is told apart too.
+  std::error_code ec;
+  if (!fs::exists(copy.path, ec))
+    return std::unexpected(open_failed(ec ? ec.message() : "the file is missing"));
+  return std::unexpected(not_marked());
 }
 
 std::string file_uri(const fs::path& path) {
@@ -126,9 +130,6 @@
 std::expected<void, CoreError> open_local_copy(const LocalCopy& copy) {
   if (auto allowed = check_open_allowed(copy.path); !allowed) return allowed;
   if (auto ready = prepare_for_desktop(copy); !ready) return ready;
-  std::error_code ec;
-  if (!fs::exists(copy.path, ec))
-    return std::unexpected(open_failed(ec ? ec.message() : "the file is missing"));
   GError* error = nullptr;
   const std::string uri = file_uri(copy.path);
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
